When no AI source gives a usable answer, the keyword reading of a brief always reports a monthly budget of 0 and a timeline of 30 days. It does so even if the brief says "Budget: 5,000 baht per month" or "Timeline: 6 weeks". Later steps then plan with figures that contradict the customer's own text. The fallback should take a monthly baht budget stated right after the word "budget", and a duration in days, weeks or months stated right after "timeline", "deadline", "launch" or "finish". Common Thai wordings should work too. Briefs that state neither must keep today's values.

The keyword fallback exists so that a brief still becomes a complete record when no outside program helps. Most of its fields are honest about that: the list fields it cannot fill stay empty. Two fields are different. `budget_monthly_thb` is assigned the literal 0 and `timeline_days` the literal 30, whatever the brief says. For a brief that names its figures, those are not missing values but wrong ones.

Take the brief "Online shop\nBudget: 5,000 baht per month\nTimeline: 6 weeks". Today `heuristic_parse` returns 0 for the budget and 30 for the days, although both answers are in the text. With the new reading it returns 5000 and 42. A brief that is only "Online shop for shoes" still gives 0 and 30, because neither pattern finds anything and each helper returns the old constant.

The budget also matters beyond the number itself. A zero budget is probably treated as "not given" when the clarification questions are put together, so the customer may be asked for a figure that the brief already contains. Once the fallback fills in the real amount, that question should disappear without further work. I still have to check this with a full `parse()` run.

The simplest approach would be to take any number followed by a currency or a time unit, in the spirit of the substring tests used for the other fields. That is too loose here. "Members pay 300 baht per month" is a price, and "returns accepted for 7 days" is a shop rule, so neither says anything about the project. I therefore require a cue word, and between the cue and the number I allow only blanks, colons, equals signs and a few small words such as "of" or "within". A missed figure leaves the old default in place, which is better than an invented one.

The budget field is monthly and in baht, and the pattern insists on both. "Budget 50000 baht" with no month after it may well be the total for the whole project, and storing that as a monthly amount would be a serious overstatement. An amount in another currency would need an exchange rate that this code does not have. Both cases keep 0, which says that the monthly budget is unknown.

For durations I convert weeks to 7 days and months to 30, which fits the default of 30 days. "Launch in 2 months" becomes 60, where today it is 30. A stated duration of zero carries no information, so it is handled like a missing one and gives 30. Ranges such as "2-3 weeks" and fractions such as "2.5 weeks" do not match, since the unit must follow the digits directly. I prefer the default there to a silent choice of one end.

Briefs may be in Thai, so the patterns carry the Thai words for budget, duration, baht, day, week and month. "งบ 5000 บาทต่อเดือน" gives 5000, and "เสร็จภายใน 14 วัน" gives 14. The English words need `\b` so that "finish" does not match inside a longer word. The Thai words go without it, because Thai is written without blanks between words. I write `[0-9]` and not `\d`, since `common::Regex` also counts Thai digits as `\d` and `std::stoll` cannot convert them.

The conversions cannot throw. The budget group holds at most twelve characters and starts with a digit, so after the commas are taken out at least one digit remains and the value fits easily in an `int64_t`. The duration group holds one to four digits. A longer run of digits does not match in part, because the unit has to come straight after the captured number. Both helpers return integers, so the JSON values keep their integer type, including the defaults.

I considered applying the same reading to answers from the AI sources, to fill in a budget they left at zero. I leave that out. Those sources have the brief in front of them, cut only when it is longer than 10000 characters, and may have a reason for their value, and overriding them would change results that are not part of this problem. The helpers take the lower-cased text that `heuristic_parse` already has in `low`, so they stay in the anonymous namespace and the class keeps its interface. Two comments need correcting as well: the overview at the top of the file, and the one that says the answer is built from substring matches alone.

A test should call `heuristic_parse` directly and pin down the pairs above: 5,000 baht per month with 6 weeks, 2 months, both Thai wordings, and a brief with no figures that still yields 0 and 30. It should also hold the refusals: a budget without a month, a member price without the word "budget", a range of weeks, and "Timeline: 0 days". Those negative cases matter most, because any later widening of the patterns would break them first.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-text project brief into a ProjectSpec. parse() drives the work: it may look up
  * related memory, then asks Claude, then the external brain program, and falls back to keyword
- * rules when neither gives a usable answer. Whatever the source, the JSON is repaired by
+ * rules when neither gives a usable answer. Those rules also read a monthly budget and a timeline
+ * that the brief states in plain figures. Whatever the source, the JSON is repaired by
  * validate(), given its clarification questions and only then converted, so later steps can rely
  * on known enum values and a plain slug. The brief, the memory context and the parsed JSON are
  * kept as members; the context must be loaded before a prompt is built.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/hash.h"
 #include "common/log.h"
@@ -46,6 +48,39 @@
     if (n <= limit) return text;
     return common::cp_prefix(text, limit) + "\n\n... [TRUNCATED — original " + std::to_string(n) +
            " chars] ...";
+}
+
+// The monthly budget in baht that a lower-cased brief states right after "budget" or the Thai
+// word for it; 0 when it states none. The month is required, because an amount without one may be
+// the total for the whole project: "budget 50000 baht" gives 0.
+int64_t stated_monthly_budget(const std::string& low) {
+    // [0-9] and not \d, which would also accept Thai digits that std::stoll cannot convert.
+    static const common::Regex budget(
+        R"((?:\bbudget\b|งบ(?:ประมาณ)?)[\s:=]*(?:(?:is|of|about|up to)\s+)*)"
+        R"(([0-9][0-9,]{0,11})\s*(?:thb|baht|บาท)\s*(?:/|per|a|ต่อ)\s*(?:month\b|เดือน))");
+    const auto m = budget.search(low);
+    if (!m) return 0;
+    // At most twelve digits are left, so the conversion cannot overflow.
+    return std::stoll(common::replace_all(m->str(1), ",", ""));
+}
+
+// The duration in days that a lower-cased brief states right after a word such as "timeline" or
+// "launch"; 30 when it states none. A week counts as 7 days and a month as 30. Only a few small
+// words may stand before the number, so "timeline view of the last 7 days" is not taken for a
+// deadline. A range such as "2-3 weeks" does not match either.
+int64_t stated_timeline_days(const std::string& low) {
+    static const common::Regex timeline(
+        R"((?:\b(?:timeline|deadline|launch|finish)\b|ระยะเวลา|เสร็จภายใน)[\s:=]*)"
+        R"((?:(?:is|of|in|within|about)\s+)*([0-9]{1,4})\s*)"
+        R"((days?\b|weeks?\b|months?\b|วัน|สัปดาห์|เดือน))");
+    const auto m = timeline.search(low);
+    const int64_t count = m ? std::stoll(m->str(1)) : 0;
+    // "0 days" says nothing useful and is treated like a missing duration.
+    if (count == 0) return 30;
+    const std::string unit = m->str(2);
+    if (unit.starts_with("week") || unit == "สัปดาห์") return count * 7;
+    if (unit.starts_with("month") || unit == "เดือน") return count * 30;
+    return count;
 }
 
 // Decides whether a reply is good enough to stop trying other sources. The project name is
@@ -126,8 +161,8 @@
     return parsed;
 }
 
-// Builds a complete answer from substring matches alone, with the same keys that to_spec() reads,
-// so parsing can finish without any outside program.
+// Builds a complete answer from substring matches and the budget and timeline figures stated in the
+// brief, with the same keys that to_spec() reads, so parsing can finish without any outside program.
 common::Json BriefParser::heuristic_parse(std::string_view brief_view) {
     const std::string brief(brief_view);
     const std::string low = common::lower(brief);
@@ -182,8 +217,9 @@
     out["preferred_stack"] = common::Json::array();
     out["integrations"] = common::Json::array();
     out["existing_repos"] = common::Json::array();
-    out["budget_monthly_thb"] = 0;
-    out["timeline_days"] = 30;
+    // Without a stated figure these are 0, which stands for an unknown budget, and 30 days.
+    out["budget_monthly_thb"] = stated_monthly_budget(low);
+    out["timeline_days"] = stated_timeline_days(low);
     out["must_run_on"] = common::Json::array();
     out["uses_plovex_agents"] = has_any(low, tables::PLOVEX_SIGNALS);
     out["uses_memory"] = has_any(low, tables::MEMORY_SIGNALS);
